The diagram export tests cover a single chord box: how it is described, saved, printed and offered in the menu. They say nothing about the chord sheet, the other thing a player exports from the same module. A mistake in ticking chords, in the saved sheet's title or remembered format, or in cancelling the title question would go unnoticed here. Please cover ticking and unticking chords, saving a sheet as SVG and as PDF, and printing one under the title asked for, including a cancel at that question. The printed-box test must keep checking what it checks today.

The comment at the top of these tests says what they cover: `shownChordDiagram`, `saveChordDiagram`, `printChordBox` and the two menu actions. All of that concerns one chord box. The export header declares a second family beside it, namely `ChordSheetList`, `sheetChord`, `saveChordSheet` and `printChordSheet`. None of these appears in that summary, so the sheet half of the module is the gap I want to close.

The sheet functions suit a test without dialogs. `saveChordSheet` takes a `chooseFile` callback in place of the file dialog. `printChordSheet` takes `askTitle` in place of the title dialog and `choosePrinter` in place of the print dialog. I can therefore drive the real functions from end to end, and no header has to change for it.

I split the coverage into three tests, because the sheet has three separate promises. The list keeps ticked chords in order and takes one off when it is ticked again. Saving writes the file and remembers the folder and the format. Printing asks for a title first and respects a cancel. A failure in one of these should not hide the state of the other two.

The three tests start from the same list, so I make a small helper, `twoTickedChords`, which ticks an open C and then an open A minor. It calls `value()` on what `sheetChord` returns. If a box unexpectedly cannot be made, the exception fails the test at once, instead of leaving a shorter list that confuses later checks.

For the list, the interesting question is what counts as the same chord. The header says it is the same chord and voicing on the same neck, and that a later change of dot style does not alter what was chosen. So I build the open C again from a scene whose `dotStyle` is `DotStyle::Degrees`, and I expect `contains` to recognise it. A test with an identical scene would pass even if the label style had slipped into the comparison.

The opposite case matters as much. The voicing "x 3 5 5 5 3" is also named "C maj", yet it is another voicing, so `contains` must be false for it. With the list at C maj, A m, toggling this barre chord returns true and appends it. Toggling the open C then returns false and removes it. The list ends as A m followed by the barre C, with size 2. Comparing names alone would give a different result, because the barre chord would have been taken for the open one.

I also check that a fully muted line gives no sheet chord. The present tests already expect `shownChordDiagram` to refuse "x x x x x x", and the header says `sheetChord` returns nullopt when the box cannot hold the voicing. A voicing that plays no string is one that `chordDiagram` is documented to reject.

For saving, I let the callback return "Ballads.svg" in a temporary folder. The sheet is titled by the file's name, so the SVG bytes should contain "Ballads" along with "C maj" and "A m". Afterwards a second `Preferences` instance, read from the same path, should give that folder as `exportFolder()` and "svg" under "sheet.format". Reading through a fresh instance shows that the values reached the file and are not merely held in memory.

Saving again as "Blues.pdf" should replace the recorded format with "pdf". This makes the format check meaningful, since a function that always recorded "svg" would pass the first half and fail the second. For the list's own title I only ask that it starts with the file's name. The header does not spell out how the extension is treated, and I do not want to fix more than it promises.

Checking a PDF's content means reading its text layer. The printed-box test does this inline today: it starts `pdftotext`, asserts that it finishes within 20000 milliseconds, and decodes its standard output. The sheet tests need the same steps twice more, so I move them into a helper called `printedText`. Copying the block would leave three places to maintain whenever the tool's invocation changes.

An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, because gtest's fatal assertions need a void function. The helper therefore uses `ADD_FAILURE` with the process's error string and returns an empty string. The printed-box test loses no strictness. If the tool is missing, the present lines fail at the assertion, while the new lines fail in the helper and then again at the checks for "A m7" and "12fr".

For printing, I begin with the cancel. `askTitle` returns an empty optional, so `printChordSheet` should return false, the title should still be "Chord sheet", and no file should exist. I also count the calls to `choosePrinter` and expect 0, because the title question comes before the print dialog. Without the counter, a version that still opened the print dialog after a cancel could pass.

Next, `askTitle` records the suggestion it is given and answers "Ballads", while `choosePrinter` points the printer at a PDF in the temporary folder. The first suggestion should be "Chord sheet", and the PDF's text should contain the new title and both chord names. A second print should then suggest "Ballads", which is how a player notices that the title was remembered.

I leave out a failed sheet save and a refusal in the print dialog. The header says that a failure shows a message, but I would have to guess how to find that message in order to close it, and the effect of a declined printer on the title is not stated. Finally, the summary comment at the top has to mention chord sheets, as it would otherwise describe only part of what is tested, and `<optional>` is included because the title callbacks name that type.

@@ -3,7 +3,8 @@
  * with a name, a label style and dots. saveChordDiagram writes that diagram to the path its
  * callback returns and records the folder and format in Preferences. printChordBox paints the
  * diagram onto a QPrinter. The fretboard menu enables its save and print actions only while a
- * voicing is shown.
+ * voicing is shown. Chord sheets are covered too: ChordSheetList keeps the ticked chords,
+ * saveChordSheet writes them to one file and printChordSheet prints them under a title.
  */
 #include "app/assemble.h"
 #include "app/diagram_export.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace fretlore {
 namespace {
@@ -36,6 +38,29 @@
     scene.currentRoot = root;
     scene.display.item = Voicing::parse(line);
     return scene;
+}
+
+// A sheet list with an open C and then an open A minor ticked.
+ChordSheetList twoTickedChords()
+{
+    Scene scene;
+    ChordSheetList list;
+    list.toggle(sheetChord(scene, Voicing::parse("x 3 2 0 1 0"), "C maj").value());
+    list.toggle(sheetChord(scene, Voicing::parse("x 0 2 2 1 0"), "A m").value());
+    return list;
+}
+
+// The text layer of the PDF at path, which pdftotext writes to standard output ("-"). The test fails
+// if the tool cannot start or takes more than 20 seconds.
+QString printedText(const QString& path)
+{
+    QProcess text;
+    text.start("pdftotext", {path, "-"});
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(SaveChordDiagram, TheShownVoicingNamedAndLabelledAsTheFretboardShowsIt)
@@ -58,6 +83,32 @@
     Scene notes;
     notes.display.item = NoteList{Note::fromName("C")};
     EXPECT_FALSE(shownChordDiagram(notes)) << "a scale is no chord box";
+}
+
+TEST(ChordSheetExport, KeepsTickedChordsInOrderUntilTickedAgain)
+{
+    ChordSheetList list = twoTickedChords();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.chords()[0].diagram.name, "C maj");
+    EXPECT_EQ(list.chords()[1].diagram.name, "A m");
+
+    // Another dot style does not make it another chord; another voicing of the same name does.
+    Scene scene;
+    scene.display.dotStyle = DotStyle::Degrees;
+    const auto open = sheetChord(scene, Voicing::parse("x 3 2 0 1 0"), "C maj");
+    const auto barre = sheetChord(scene, Voicing::parse("x 3 5 5 5 3"), "C maj");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(barre);
+    EXPECT_TRUE(list.contains(*open));
+    EXPECT_FALSE(list.contains(*barre));
+
+    EXPECT_TRUE(list.toggle(*barre)) << "added at the end";
+    EXPECT_FALSE(list.toggle(*open)) << "taken off";
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.chords()[0].diagram.name, "A m");
+    EXPECT_EQ(list.chords()[1].line, barre->line);
+
+    EXPECT_FALSE(sheetChord(scene, Voicing::parse("x x x x x x"), "C maj")) << "nothing to draw";
 }
 
 TEST(SaveChordDiagram, WritesTheFileAndRemembersWhereAndHow)
@@ -96,6 +147,30 @@
     message->close();
 }
 
+TEST(ChordSheetExport, SavesUnderTheFileNameAndRemembersWhereAndHow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ballads.svg");
+    Preferences preferences(dir.filePath("preferences.ini"));
+    ChordSheetList list = twoTickedChords();
+    ASSERT_TRUE(saveChordSheet(nullptr, list, preferences, [&] { return path; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    for (const char* expected : {"Ballads", "C maj", "A m"})
+        EXPECT_TRUE(svg.contains(expected)) << expected;
+    EXPECT_TRUE(list.title().startsWith("Ballads")) << list.title().toStdString();
+    const Preferences saved(preferences.path());
+    EXPECT_EQ(saved.exportFolder(), dir.path());
+    EXPECT_EQ(saved.text("sheet.format"), "svg");
+
+    // The format follows the file saved last.
+    const QString pdf = dir.filePath("Blues.pdf");
+    ASSERT_TRUE(saveChordSheet(nullptr, list, preferences, [&] { return pdf; }));
+    EXPECT_TRUE(printedText(pdf).contains("Blues"));
+    EXPECT_EQ(Preferences(preferences.path()).text("sheet.format"), "pdf");
+}
+
 TEST(SaveChordDiagram, PrintsTheBoxAsRealText)
 {
     QTemporaryDir dir;
@@ -107,13 +182,8 @@
     const auto diagram = shownChordDiagram(sceneShowing("x 12 14 12 13 12", "A"));
     ASSERT_TRUE(diagram);
     ASSERT_TRUE(printChordBox(printer, *diagram));
-    QProcess text;
-    // pdftotext writes the PDF's text layer to standard output ("-"). Finding the name and fret
-    // marker there shows they were printed as text.
-    text.start("pdftotext", {dir.filePath("printed.pdf"), "-"});
-    // Fails if the tool cannot start or takes more than 20 seconds.
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // Finding the name and fret marker in the PDF's text layer shows they were printed as text.
+    const QString printed = printedText(dir.filePath("printed.pdf"));
     EXPECT_TRUE(printed.contains("A m7")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("12fr")) << printed.toStdString();
 }
@@ -145,5 +215,39 @@
     EXPECT_FALSE(print->isEnabled());
 }
 
+TEST(ChordSheetExport, PrintsUnderTheTitleAskedForUnlessCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    ChordSheetList list = twoTickedChords();
+    int printersChosen = 0;
+    const auto choosePrinter = [&](QPrinter& printer) {
+        ++printersChosen;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+    // A cancel at the title question ends it before any printer is chosen.
+    const auto cancel = [](const QString&) { return std::optional<QString>(); };
+    EXPECT_FALSE(printChordSheet(nullptr, list, cancel, choosePrinter));
+    EXPECT_EQ(printersChosen, 0);
+    EXPECT_EQ(list.title(), "Chord sheet");
+    EXPECT_FALSE(QFile::exists(path));
+
+    QString suggested;
+    const auto askTitle = [&](const QString& title) {
+        suggested = title;
+        return std::optional<QString>("Ballads");
+    };
+    ASSERT_TRUE(printChordSheet(nullptr, list, askTitle, choosePrinter));
+    EXPECT_EQ(suggested, "Chord sheet");
+    const QString printed = printedText(path);
+    for (const char* expected : {"Ballads", "C maj", "A m"})
+        EXPECT_TRUE(printed.contains(expected)) << expected << " in " << printed.toStdString();
+    // The next print offers the title used last.
+    ASSERT_TRUE(printChordSheet(nullptr, list, askTitle, choosePrinter));
+    EXPECT_EQ(suggested, "Ballads");
+}
+
 } // namespace
 } // namespace fretlore
